The Excel export tests pass in a case they are meant to catch. After the user answers Yes to replacing Demo.xlsx, the test only checks that the contents differ from "old", so a deleted, empty or garbled file passes as a successful export. The tests also don't cover cancelling an export onto a workbook that already exists, although users rely on keeping that file. After Yes, the tests should require a readable workbook holding the plan. After Cancel, they should require the earlier workbook to be unchanged. Otherwise a regression that loses a user's file could go unnoticed.

The weak spot is the check after the second run of kExportPlanToExcel, where the scripted answer is Yes. It compares contents(workbook) with "old" using EXPECT_NE. The contents helper returns an empty QByteArray when the file cannot be opened. That suits the equality checks, because a lost file is not equal to "old". For the inequality it works the wrong way round: a lost file is also different from "old", so the check is satisfied by exactly the outcome it should reject.

Suppose the export removes Demo.xlsx and then fails to put the new file in place. contents returns an empty array, which differs from "old", and the test passes. The same happens if the file is left with ten bytes of rubbish. With the new lines, readFirstSheet should return no sheet in both cases, so ASSERT_TRUE(sheet) stops the test and prints the reader's error. A correct export gives two rows: the heading, then a row with number 1 in the first column and the text Design in the second.

I considered having contents return an optional, so that a missing file is distinct from an empty one. That does not cure the problem, because an absent optional also compares unequal to "old", and a garbled file would still pass. Reading the result back with our own workbook reader answers the real question, which is whether the user now has the plan at that path. I keep the EXPECT_NE line, since it is still true and gives a quick first signal, and I put the stronger checks after it.

In the same place I also pin down how the Yes answer is used. m_prompt.unusedAnswers() must be 0, which shows that the scripted Yes was really asked for and the file was not replaced silently. m_offered must hold one entry, because an accepted name must not bring the file chooser back. Today nothing after the Yes run states either of these. I don't compare the full list of message texts here, because I would have to check first whether the command also shows a message once it has finished.

The second gap is cancelling over an existing file. CPlanExportRun promises that a cancelled export leaves an earlier file as it was, and this is the case where a mistake costs the user data. The new test writes a workbook with CPlanExport::write, remembers its bytes, then starts a CPlanExportRun to the same path and rejects its dialog from a zero timer. The outcome must be Cancelled, error must stay empty, and the bytes must be equal to the remembered ones.

One detail of that test matters. If the cancelled run exported the same plan, a file that was wrongly replaced could come out byte for byte identical, and the comparison would prove nothing. So I append a third task to m_tasks after the first write. The earlier workbook has rows for two tasks, while a wrongly completed export would have rows for three, and the comparison then fails. I also assert that the remembered bytes are not empty, since two failed reads would otherwise compare as equal.

The new test needs contents, which sits in SaveCommands, so I move it up to PlanExport, from which SaveCommands derives. Its body stays the same and the existing calls find it by inheritance. Its comment has to say more than it does now: an empty result helps an equality check but makes an inequality check pass, so a check that a file changed needs a second one that the file is there.

The existing helper has a smaller hole of the same sort, because it ignores the result of f.write("old"). If that write failed, the starting file would not hold "old", and the check for a difference would pass before the command had done anything. Expecting 3 bytes from the write closes this. The main checks concern what is on disk after an export, and all of the checks should hold for the program as it stands.

@@ -79,6 +79,14 @@
         m_tasks.append(child);
     }
     ~PlanExport() override { statusTables().clear(); }
+    // A file that cannot be opened gives empty contents, so a lost file fails a comparison with
+    // what it held. It also counts as different from that: a check that a file was replaced has to
+    // make sure as well that the new one is there.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     CTaskList m_tasks;
     testsupport::TempDir m_dir;
@@ -166,6 +174,24 @@
     CPlanExportRun failing(nullptr, exchangetest::pathIn(m_dir, "gone/plan.xlsx"));
     EXPECT_EQ(failing.run(m_tasks, &error), CPlanExportRun::Outcome::Failed);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Cancel pressed while an earlier workbook stands at the path: that file keeps every byte it had.
+TEST_F(PlanExport, ACancelledExportLeavesTheEarlierWorkbookAsItWas)
+{
+    exchangetest::app();
+    const QString path = exchangetest::pathIn(m_dir, "plan.xlsx");
+    ASSERT_TRUE(CPlanExport::write(path, m_tasks, nullptr));
+    const QByteArray earlier = contents(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    // One task more than the earlier workbook holds, so that a replaced file would differ from it.
+    m_tasks.append(Task(3, QStringLiteral("Added later")));
+    CPlanExportRun run(nullptr, path);
+    QTimer::singleShot(0, run.dialog(), [&run] { run.dialog()->reject(); });
+    QString error;
+    EXPECT_EQ(run.run(m_tasks, &error), CPlanExportRun::Outcome::Cancelled);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(contents(path), earlier);
 }
 
 // While the plan is exported the program's events are handled: what was posted before it began runs
@@ -296,15 +322,8 @@
         const QString path = exchangetest::pathIn(m_dir, name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        EXPECT_EQ(f.write("old"), 3);
         return path;
-    }
-    // A file that cannot be opened gives empty contents, so a lost file also fails the comparison
-    // with "old".
-    static QByteArray contents(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     CProjMgmtApp m_app;
@@ -336,7 +355,17 @@
     m_prompt.clear();
     m_prompt.answer(PromptAnswer::Yes);
     m_app.frameCommand(exchangecmd::kExportPlanToExcel)->run();
+    // The question was asked again, and Yes accepts the name, so the dialog does not come back.
+    EXPECT_EQ(m_prompt.unusedAnswers(), 0u);
+    EXPECT_EQ(m_offered.size(), 1);
     EXPECT_NE(contents(workbook), QByteArray("old"));
+    // A lost or broken file would differ from "old" too, so the plan is read back from it.
+    QString error;
+    const auto sheet = dravik::workbook::readFirstSheet(workbook, &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    EXPECT_EQ(sheet->rowCount(), 2);
+    EXPECT_EQ(sheet->cell(2, 1), Cell::ofNumber(1));
+    EXPECT_EQ(sheet->cell(2, 2), Cell::ofText("Design"));
     // The extension must be added once only, to the typed name and not to a name that already has
     // it.
     EXPECT_FALSE(QFile::exists(exchangetest::pathIn(m_dir, "Demo.xlsx.xlsx")));
